The solver tests check a returned line of moves by replaying it, but the replay looks only at whether the moves can be made and whether the board ends up empty. A line that lets a fuse blow on the way and still gets every block out afterwards passes as a win, although the solver treats such a position as lost. The replay check should refuse those lines, including when a fuse is blown already at the start. Please pin this down with cases, and replay the solutions in the exhaustive verdict comparison too, where only the verdict is compared today.

The helper `replaysToWin` is what the solver tests rely on when they say that a list of moves really solves a level. At present it asks `planSteps` whether the moves can be made one after another, applies them all, and returns `rules.isSolved(s)` for the final position. Nothing between the first and the last move is looked at.

That is too weak on levels with fuses. A blown fuse is a property of an intermediate position: a block is still there when the clock reaches its fuse. If that block leaves with a later move, the final board is empty and holds no trace of the loss. `planSteps` does not help, because its contract in `planner.h` lists only moves that cannot be made, such as a block that is gone or a target out of reach, and says nothing about fuses. `Rules` keeps `blownFuse` as a query separate from `isSolved`, so whoever replays a line has to ask it.

A small board shows the effect. Take a 3x3 board with A at (0,0), B at (2,0) and one bottom door along all three columns that accepts both colours. Give A a fuse of 2 and B a fuse of 1. The line that moves A to (0,2) and then B to (2,2) leaves B on the board when the clock reaches 1, so the level is lost after the first move. Under the present helper both moves can be made, the board ends up empty, and the result is true. With a fuse check after each move, the helper stops after A's move and returns false. The opposite order returns true in both versions, because B is gone by clock 1 and A by clock 2.

The fix therefore belongs inside the loop: apply one move, ask `rules.blownFuse(s)`, and give up at once if it names a block. Asking only after the loop would not do, since by then the block has left and there is nothing to find. `blownFuse` returns an optional block index, so testing the optional itself is right even when the block is number 0.

The starting position needs the same question. A start whose fuse is blown already is lost, and `BlownFuseAtTheStartHasNoSolution` expects `noSolution` from the solver there. In that test A has a fuse of 1 and the clock is set to 1, yet one move to (2,2) takes A out through the right door. The present helper calls that move a win, which contradicts the verdict asserted in the same test. With the check before the loop it returns false. From the untouched initial state, with the clock at 0, the same move must still count as a win, because A is gone when the clock reaches 1. I want both results side by side in that test.

I considered comparing against the solver's own verdict instead, or checking the order of moves by hand in each fused test. The first would make the helper depend on the code it is meant to judge. The second would have to be repeated wherever a line is replayed. Strengthening the helper serves every existing caller at once, and on a level without fuses `blownFuse` should find nothing, so the result there does not change.

Since the helper now carries a rule of its own, it deserves a direct test. The two-block board suits it, because both orders empty the board and only the fuses decide which of them win. Four pairs of fuses cover the combinations: 2 and 1 allow only B first, 1 and 2 allow only A first, 2 and 2 allow both orders, and 1 and 1 allow neither. The pair 2 and 2 matters as the boundary, because a block that leaves with the very move that brings the clock to its fuse has left in time. For each pair the solver must answer `moves` exactly when one of the two orders wins, and `noSolution` otherwise.

`DoorMovesAreOrdinaryCandidatesWhereLeavingCanHurt` profits from the stricter helper without any change to its replay line. I still want it to state its point directly: on both the fused and the frozen level, B has to make the first move. An assertion on the first move's block says so, and it gives a clearer failure than a replay that merely returns false. The list must be known to be non-empty before its front is read, so that is asserted first.

The remaining gap is in the comparison with the exhaustive search. That test compares only the `kind` of the solver's outcome, so a correct verdict with a wrong list of moves goes unnoticed. Its random levels include fused ones, which is where the stricter replay has something to catch. Keeping the outcome in a variable lets me compare the kind as before and then replay the moves whenever there are any.

No check is loosened by this. The one risk is that a line accepted today is refused tomorrow, which would mean that the solver had returned a line with a blown fuse. The solver should probably never do that, since it has to discard such positions to reach the verdicts these tests already expect, and if it did, the failure would be a genuine finding.

@@ -140,16 +140,51 @@
     return Solver(rules).solve(rules->initialState(), maxNodes);
 }
 
+// Whether the moves can be made from s and empty the board without a fuse blowing on the way. The
+// fuses are looked at after each move: a block whose fuse blew may still leave later, and the emptied
+// board shows nothing of it.
 bool replaysToWin(const Rules& rules, GameState s, const std::vector<Move>& moves)
 {
-    if (!planSteps(rules, s, moves))
+    if (!planSteps(rules, s, moves) || rules.blownFuse(s))
         return false;
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
         rules.apply(s, m);
+        if (rules.blownFuse(s))
+            return false;
+    }
     return rules.isSolved(s);
 }
 
 } // namespace
+
+// Either order of the two door moves empties the board; only the fuses decide which of them win.
+TEST(Solver, ALineThatBlowsAFuseOnTheWayIsNoWin)
+{
+    struct Case {
+        std::int64_t fuseA;
+        std::int64_t fuseB;
+        bool firstAWins;
+        bool firstBWins;
+    };
+    const Case cases[] = {
+        {2, 1, false, true},
+        {1, 2, true, false},
+        {2, 2, true, true}, // leaving with the move that brings the clock to the fuse is in time
+        {1, 1, false, false},
+    };
+    const std::vector<Move> firstA = {{0, 0, 2}, {1, 2, 2}};
+    const std::vector<Move> firstB = {{1, 2, 2}, {0, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fuses " << c.fuseA << " and " << c.fuseB);
+        Level level = levelFromPicture({"A.B", "...", "..."}, {door(Side::bottom, 0, 3, {0, 1})});
+        level.blocks[0].fuse = c.fuseA;
+        level.blocks[1].fuse = c.fuseB;
+        const Rules rules(level);
+        EXPECT_EQ(replaysToWin(rules, rules.initialState(), firstA), c.firstAWins);
+        EXPECT_EQ(replaysToWin(rules, rules.initialState(), firstB), c.firstBWins);
+        EXPECT_EQ(solve(level).kind, c.firstAWins || c.firstBWins ? Kind::moves : Kind::noSolution);
+    }
+}
 
 TEST(Solver, SolvedStartNeedsNoMoves)
 {
@@ -252,6 +287,10 @@
     GameState start = rules->initialState();
     start.clock = 1;
     EXPECT_EQ(Solver(rules).solve(start, 1000).kind, Kind::noSolution);
+    // A, with a fuse of 1, could still leave, but only from clock 0 does that win.
+    const std::vector<Move> leave = {{0, 2, 2}};
+    EXPECT_FALSE(replaysToWin(*rules, start, leave));
+    EXPECT_TRUE(replaysToWin(*rules, rules->initialState(), leave));
 }
 
 // A block moved again from the position its own last move made repeats a move of the parent only
@@ -358,6 +397,9 @@
         EXPECT_FALSE(Solver::drainsGreedily(Rules(level)));
         const auto outcome = solve(level);
         ASSERT_EQ(outcome.kind, Kind::moves);
+        // B has to go first on both levels: its own fuse, or A being frozen, allows nothing else.
+        ASSERT_FALSE(outcome.moves.empty());
+        EXPECT_EQ(outcome.moves.front().block, 1);
         const Rules rules(level);
         EXPECT_TRUE(replaysToWin(rules, rules.initialState(), outcome.moves));
     }
@@ -414,7 +456,11 @@
             const GameState start = rules->initialState();
             const auto exhaustive = ReferenceSearch(*rules, false).solve(start, 1000000).outcome.kind;
             ASSERT_NE(exhaustive, Kind::unknown);
-            EXPECT_EQ(Solver(rules).solve(start, 1000000).kind, exhaustive);
+            const auto outcome = Solver(rules).solve(start, 1000000);
+            EXPECT_EQ(outcome.kind, exhaustive);
+            if (outcome.kind == Kind::moves) {
+                EXPECT_TRUE(replaysToWin(*rules, start, outcome.moves));
+            }
             (exhaustive == Kind::moves ? solvable : unsolvable) += 1;
         }
     }
